The ZIP error tests open damaged and invalid archives only through Open. OpenToRead makes a different promise: an entry whose own header does not match is left out and counted as refused, the others stay listed, and nothing can be added. No check here holds it to that, although it is the way to get files out of a partly damaged backup. Please cover OpenToRead for a missing file, for files that are no archive, for randomly damaged copies, for ZIP64 fields and for archives with one damaged entry. Reading must leave the archive file unchanged.

These tests open archives through c.Open: the missing archive, the files that are no archive, the mutated copies, the ZIP64 archive and the archive rewritten on disk. ZipArchiveComponent has a second way in, OpenToRead, and its contract differs on purpose. Open refuses the whole archive with error 321 when one entry's own header does not match the directory. OpenToRead leaves that entry out, counts it in Files().Refused() and lists the others.

That difference matters most when an archive is damaged, which is what this suite is about. If OpenToRead became as strict as Open, a user could no longer get the sound files out of a partly damaged backup. If it became too lenient, it would list an entry whose header is wrong. Neither fault would make any of the present checks fail, because none of them calls OpenToRead.

The last test shows the gap with concrete values. It changes the first "b.txt" in the file to "x.txt", and then expects 321 from Open. There it stops. With the same bytes, OpenToRead should succeed, Count should be 1, Refused should be 1 and Item(0) should be "a.txt". The new checks state exactly that, and they also extract the entry and compare it with "first file".

The same place suits the rule that nothing can be added to an archive opened to read. I expect AddFileByName to raise a VbError there, after which Count is still 1 and the file on disk equals the damaged bytes. The contract promises a VbError for every failure but gives no number for this one. I therefore use EXPECT_THROW with the type and do not pin a number that would only be my guess.

One damaged entry out of two is a thin sample, so I also want a test that moves the damage through an archive. sampleArchive gives four entries, and each local header starts with the signature PK 03 04. For each of the four in turn, the new test overwrites the second byte of that signature with 'X' and writes the result to a file. This damage differs from the renamed entry: here the local header is not recognisable at all, whereas in the rewritten archive it is intact but names another file.

For the first entry, for example, the signature found at the start of the search becomes "PX". Open must raise 321. OpenToRead must then give Refused 1 and Count 3, with b.bin, c.txt and e.txt at indices 0, 1 and 2. When the last entry is the damaged one, the list is a.txt, b.bin and c.txt instead. Index 3 must raise errSubscript in every round, so the refused entry cannot be reached by its old position either.

Count and names alone would not show that an index still leads to the right data. Once an entry is left out, the position in the list and the position in the directory differ, and a mix-up of the two could show the right name with the wrong content. So each listed entry is extracted and its bytes are compared with the source file. The stored names contain the path below the drive root, which is why the extracted file lies at the output folder followed by the full host path of the source.

The files that are no archive need the opposite expectation. Leniency is about an entry's own header, not about a missing or broken directory, so OpenToRead should refuse those inputs with 321 just as Open does. I add this inside the existing loop, with a second component, after Open has been judged. That way each input in the list is tried both ways without a second table that could drift away from the first. The file is compared with k.bytes again after the second attempt.

The missing archive is a single extra row in the closed group: OpenToRead on missing.zip must raise errFileNotFound, the same number as the neighbouring row for Open. It belongs in that group because the component must be without an open archive at that point.

The mutation test is where I expect the most from the second path. At present a copy that Open refuses ends its round at continue, so its entries are never listed or extracted. OpenToRead can accept some of those copies and go on to the entries it still lists, which is reading code that runs on damaged data. The loop that takes Item, Name, ModificationDate and Extract is the same for both ways, so I move it into a readAll lambda instead of writing it twice.

Order matters in that loop. After Open succeeds, the round adds c.txt and closes, which may change m.zip. OpenToRead therefore has to come first, on the freshly written bytes, in its own scope so that its component is gone before Open starts. Directly after that scope the file must still equal bytes. This pins down that reading writes nothing back even when the archive is damaged, and it guarantees that Open sees the same input as today.

For the mutation test I also count the copies that each way accepts. EXPECT_GT(opened, 0) stays as it is, and EXPECT_GE(openedToRead, opened) joins it. OpenToRead asks less of an archive than Open, so it should accept at least as many copies. I do not demand strictly more, because that would depend on which bytes the seeded generator happens to hit.

The ZIP64 archive guards against the opposite mistake, refusing something sound. The unzipTest assertion just before has already established that the hand-made file is good. A header check that compared the size placeholders without resolving the ZIP64 block would wrongly refuse its entry. So OpenToRead must give Count 1 and Refused 0, the name dir\a.txt, a size of 12 and the content "hello, zip64". This runs before the append, while the archive is still exactly as Python wrote it, and it extracts to a folder of its own so that the later extraction cannot hide a failure.

I considered a separate test file for OpenToRead, but the inputs it needs are already built here, and the contrast with Open on identical bytes is the point. The cost is up to 400 additional opens of a small archive with their extractions, which is probably modest. What I still rely on is that OpenToRead checks the local headers when it opens, as its contract says, and not only when an entry is extracted. The Refused checks directly after opening would expose it if that were not so.

@@ -54,6 +54,7 @@
     };
     const std::vector<Case> closed = {
         {"open a missing archive", vb::errFileNotFound, [&] { c.Open(win(dir + "/missing.zip")); }},
+        {"open a missing archive to read", vb::errFileNotFound, [&] { c.OpenToRead(win(dir + "/missing.zip")); }},
         {"create in a missing folder", vb::errPathNotFound, [&] { c.Create(win(dir + "/no/such/x.zip")); }},
         {"add with nothing open", vb::errObjectNotSet,
          [&] { c.Files().AddFileByName(win(dir + "/file.txt"), 6, true, true); }},
@@ -171,6 +172,49 @@
         c.Close();
         // Open must never write to a file it refuses.
         EXPECT_EQ(testenv::readFile(p), k.bytes);  // left untouched
+        // Without a sound directory there is nothing to list, so reading is refused as well.
+        ZipArchiveComponent r;
+        expectVbError(321, [&] { r.OpenToRead(win(p)); });
+        EXPECT_EQ(r.Files().Count(), 0);
+        r.Close();
+        EXPECT_EQ(testenv::readFile(p), k.bytes);
+    }
+}
+
+TEST(ZipArchiveErrors, OpenToReadLeavesOutOnlyTheDamagedEntry) {
+    // Each entry in turn loses the signature of its local header: Open refuses
+    // the archive, OpenToRead still gives the three others.
+    const QString dir = testenv::tempDir("zip-one-damaged");
+    const QByteArray good = sampleArchive(dir);
+    const QString p = dir + "/one.zip";
+    const QString out = dir + "/out";
+    // In the order sampleArchive adds them.
+    const QStringList sources{dir + "/s/a.txt", dir + "/s/b.bin", dir + "/s/c.txt", dir + "/s/e.txt"};
+    qsizetype at = -1;
+    for (qsizetype lost = 0; lost < sources.size(); ++lost) {
+        SCOPED_TRACE(sources[lost].toStdString());
+        at = good.indexOf(QByteArray("PK\x03\x04", 4), at + 1);
+        ASSERT_GE(at, 0);
+        QByteArray bytes = good;
+        bytes[at + 1] = 'X';
+        testenv::writeFile(p, bytes);
+        ZipArchiveComponent c;
+        expectVbError(321, [&] { c.Open(win(p)); });
+        c.OpenToRead(win(p));
+        EXPECT_EQ(c.Files().Refused(), 1);
+        ASSERT_EQ(c.Files().Count(), 3);
+        QStringList kept = sources;
+        kept.removeAt(lost);
+        for (int i = 0; i < 3; ++i) {
+            const auto item = c.Files().Item(i);
+            EXPECT_EQ(item.Name(), win(kept[i]).mid(3));
+            // The content shows that the index leads to the entry it names.
+            item.Extract(win(out));
+            EXPECT_EQ(testenv::readFile(out + kept[i]), testenv::readFile(kept[i]));
+        }
+        expectVbError(vb::errSubscript, [&] { c.Files().Item(3); });
+        c.Close();
+        EXPECT_EQ(testenv::readFile(p), bytes);  // left untouched
     }
 }
 
@@ -190,7 +234,20 @@
         x ^= x << 5;
         return x;
     };
+    // Takes and extracts every listed entry; a VbError is the only failure allowed.
+    auto readAll = [&](ZipArchiveComponent& c) {
+        for (int i = 0; i < c.Files().Count(); ++i) {
+            try {
+                const auto e = c.Files().Item(i);
+                (void)e.Name();
+                (void)e.ModificationDate().toString();
+                e.Extract(win(out));
+            } catch (const vb::VbError&) {
+            }
+        }
+    };
     int opened = 0;
+    int openedToRead = 0;
     for (int round = 0; round < 400; ++round) {
         QByteArray bytes = good;
         // There are 400 rounds with 100 of each kind. Kind 3 truncates, kind 0 flips bytes
@@ -211,6 +268,18 @@
             }
         }
         testenv::writeFile(p, bytes);
+        // OpenToRead comes first, because the adding below changes the file.
+        {
+            ZipArchiveComponent r;
+            try {
+                r.OpenToRead(win(p));
+                ++openedToRead;
+                readAll(r);
+                r.Close();
+            } catch (const vb::VbError&) {
+            }
+        }
+        EXPECT_EQ(testenv::readFile(p), bytes);  // reading writes nothing back
         ZipArchiveComponent c;
         try {
             c.Open(win(p));
@@ -218,15 +287,7 @@
             continue;
         }
         ++opened;
-        for (int i = 0; i < c.Files().Count(); ++i) {
-            try {
-                const auto e = c.Files().Item(i);
-                (void)e.Name();
-                (void)e.ModificationDate().toString();
-                e.Extract(win(out));
-            } catch (const vb::VbError&) {
-            }
-        }
+        readAll(c);
         // Adding to a damaged but readable archive must fail cleanly or work.
         try {
             c.Files().AddFileByName(win(dir + "/s/c.txt"), 6, true, true);
@@ -237,6 +298,8 @@
     // At least one damaged copy must get past Open; otherwise the listing, extracting and adding
     // code would never run.
     EXPECT_GT(opened, 0);
+    // OpenToRead asks less of an archive than Open, so it accepts at least as many copies.
+    EXPECT_GE(openedToRead, opened);
     // Nothing was written outside the output folder.
     QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     left.sort();
@@ -275,6 +338,18 @@
 )PY", zip});
     ASSERT_EQ(made.rc, 0) << made.err.toStdString();
     ASSERT_EQ(unzipTest(zip).rc, 0);  // the hand-made archive is sound
+    {
+        // The placeholders in the headers are no mismatch: OpenToRead must not refuse the entry.
+        ZipArchiveComponent c;
+        c.OpenToRead(win(zip));
+        ASSERT_EQ(c.Files().Count(), 1);
+        EXPECT_EQ(c.Files().Refused(), 0);
+        EXPECT_EQ(c.Files().Item(0).Name(), "dir\\a.txt");
+        EXPECT_EQ(c.Files().Item(0).UncompressedSize(), 12);
+        c.Files().Item(0).Extract(win(dir + "/read"));
+        EXPECT_EQ(testenv::readFile(dir + "/read/dir/a.txt"), "hello, zip64");
+        c.Close();
+    }
     testenv::writeFile(dir + "/b.txt", "appended");
     {
         ZipArchiveComponent c;
@@ -332,4 +407,16 @@
     // The central directory is untouched, so only a fresh check of the local headers can catch
     // this and give error 321.
     expectVbError(321, [&] { c.Open(win(p)); });
-}
+    // OpenToRead checks the headers too, but leaves out only the entry that does not match.
+    c.OpenToRead(win(p));
+    EXPECT_EQ(c.Files().Refused(), 1);
+    ASSERT_EQ(c.Files().Count(), 1);
+    EXPECT_EQ(c.Files().Item(0).Name(), "a.txt");
+    // Nothing can be added to an archive opened to read.
+    EXPECT_THROW(c.Files().AddFileByName(win(dir + "/b.txt"), 6, false, false), vb::VbError);
+    EXPECT_EQ(c.Files().Count(), 1);
+    c.Files().Item(0).Extract(win(dir + "/out"));
+    EXPECT_EQ(testenv::readFile(dir + "/out/a.txt"), "first file");
+    c.Close();
+    EXPECT_EQ(testenv::readFile(p), bytes);  // left untouched
+}
